Some converter methods can still let a C++ exception out to a COM client: the plain forms-data conversion, the debug conversion, `GetCurrentUTR`, and `SubmitDirect` and `DoGatewayPolling` while they hand back the next poll target. In those places the client should get a failing HRESULT with error information. If handing back the poll target fails, the caller's address, correlation ID and interval must stay as they were, and an earlier failure of the same call must still be the one returned. `GetCurrentUTR` should report lack of memory as the component's own out-of-memory failure instead of `E_OUTOFMEMORY`. Successful calls must behave as before.

The methods of this class promise their clients an HRESULT with error information for any failure, and `AtBoundary` is what keeps that promise. It only covers code that runs inside the body passed to it. Several methods do work that can raise before they reach a boundary or after they have left it. An exception from those places goes straight through the COM interface, where a client written in another language has no means of catching it.

The clearest case is `ConvertQxToXMLDebug`. It evaluates `BstrFromAnsi(PerUserDebugFilePath())` as a plain local initialisation and only then calls `ConvertQxToXMLEx`. The boundary in the Ex method starts too late to help. I still have to check how `PerUserDebugFilePath` can fail, but it builds a path for the current user, so it probably allocates at the least and may raise for other reasons. `ConvertFFToXML` has a smaller version of the same problem, because it constructs a `VariantHolder` from an empty text before forwarding.

`GetCurrentUTR` has no boundary at all. The converter returns the reference as a `std::string` by value, and `SetText` then turns it into a BSTR. A null BSTR is handled there, but a `std::bad_alloc` from the string copy or from the conversion is not. The method also leaves `*result` untouched if that happens, so the caller may hold an uninitialised pointer that it believes it should free.

The two polling methods are the most interesting ones. `SubmitDirect` and `DoGatewayPolling` collect the new values in `next`, finish their boundary, and call `WriteBack` afterwards so that the values set before a failure still reach the caller. `WriteBack` builds a `VariantHolder` for each text, and that can raise outside the boundary. `SetVariantText` makes it worse by calling `VariantClear` on the argument before the new value exists, so a failure there has already destroyed the caller's old text.

Take a caller whose address argument is "A" and whose correlation ID is "old-1", with an answer that names "B", "new-2" and an interval of 10. Suppose that building the variant for "new-2" raises. Under the present lines the address is already "B", the correlation ID is cleared to `VT_EMPTY`, the interval is not written, and the exception leaves the method. Under the new lines the caller still has "A", "old-1" and its former interval, and receives a failing HRESULT. When nothing fails, both versions give "B", "new-2" and 10, and return the method's own outcome.

To get that, `WriteBack` makes both holders first and changes the arguments only when both exist. The remaining steps are `VariantClear`, a plain struct assignment and a `LONG` store, none of which should raise. `ReplaceArgument` clears the old value and moves the new one in, so the existing rule for in/out arguments still holds: the old string is freed, not leaked. Parts that `next` does not contain are still skipped, so those arguments keep what the caller put there.

I considered moving the `WriteBack` call into the `AtBoundary` body, but it has to run after a failed exchange too, which would need a catch and rethrow in both methods. Wrapping it in a second `AtBoundary` is also wrong, because a second failure would then replace the error information that belongs to the first. Instead `WriteBack` takes the outcome and returns the final one. If the exchange has already failed, it returns that HRESULT and does not call `FailureToClient` again, so the code and the description still match. Only after a successful exchange does its own failure become the result. In that case the answer text stays in `result`, which is useful because the exchange itself did take place.

For the two forwarding methods I keep the forwarding. `ConvertFFToXML` can pass a null debug path, because `ConvertFFToXMLEx` accepts a null pointer there and reads it as empty, so the holder and its allocation are not needed. `ConvertQxToXMLDebug` does need its text, so it fills `debugPath` inside a small boundary and returns early if that fails. `debugPath` stays in the method's scope, because `debugPathText` borrows from it during the call that follows.

`GetCurrentUTR` sets `*result` to null and runs in a boundary, raising `Failure::OutOfMemory` when `SetText` fails. This changes one code that a client can see. A failed BSTR allocation gives `E_OUTOFMEMORY`, 0x8007000E, today, and becomes 0x800A0007 with error information, because the component numbers that failure 7 and reports run-time numbers as 0x800A0000 plus the number. I accept that, since the component's other run-time failures reach clients in this form. An empty reference still goes through the same `SetText` call.

Lack of memory is hard to provoke in a test, so the practical checks are on the ordinary paths. A test should pin down that a poll target with only some parts set changes only those arguments, that an exchange which fails after reading the correlation ID still returns its own HRESULT while passing that ID back, and that `ConvertFFToXML` converts as before with no debug path. If `PerUserDebugFilePath` can be made to fail from a test, `ConvertQxToXMLDebug` should return a failing HRESULT and leave its result value alone.

@@ -66,21 +66,34 @@
 // releases its old value first.
 void SetResult(VARIANT* result, const std::string& text) { *result = VariantHolder(text).Detach(); }
 
-void SetVariantText(VARIANT* argument, const std::string& text) {
+void ReplaceArgument(VARIANT* argument, VariantHolder& value) {
   // Clearing first frees the string or object the caller passed in; SetResult alone would
   // overwrite and leak it. For a pure output the reverse holds: its old content may be
   // uninitialised and must not be cleared.
   VariantClear(argument);
-  SetResult(argument, text);
+  *argument = value.Detach();
 }
 
 // The parts of the next poll target that the method got to, into the caller's
-// arguments; the others keep what the caller put there.
-void WriteBack(const PollTarget& next, VARIANT* responseEndPoint, VARIANT* correlationId,
-               LONG* pollInterval) {
-  if (next.responseEndPoint) SetVariantText(responseEndPoint, *next.responseEndPoint);
-  if (next.correlationId) SetVariantText(correlationId, *next.correlationId);
-  if (next.pollInterval) *pollInterval = *next.pollInterval;
+// arguments; the others keep what the caller put there. Takes the outcome of the method so
+// far and gives the one to return: this runs after AtBoundary, so it lets no exception out.
+HRESULT WriteBack(HRESULT outcome, const PollTarget& next, VARIANT* responseEndPoint,
+                  VARIANT* correlationId, LONG* pollInterval) {
+  try {
+    // Making the texts can raise. Both are made before any argument changes, so a failure
+    // leaves all of the caller's values as they were.
+    VariantHolder newEndPoint;
+    VariantHolder newCorrelationId;
+    if (next.responseEndPoint) newEndPoint = VariantHolder(*next.responseEndPoint);
+    if (next.correlationId) newCorrelationId = VariantHolder(*next.correlationId);
+    if (next.responseEndPoint) ReplaceArgument(responseEndPoint, newEndPoint);
+    if (next.correlationId) ReplaceArgument(correlationId, newCorrelationId);
+    if (next.pollInterval) *pollInterval = *next.pollInterval;
+    return outcome;
+  } catch (...) {
+    // An earlier failure stays the one returned, and its error information is not replaced.
+    return FAILED(outcome) ? outcome : FailureToClient(CurrentFailure());
+  }
 }
 
 }  // namespace
@@ -99,11 +112,10 @@
                                      BSTR* sFormsFolder, VARIANT_BOOL* bPerson, VARIANT_BOOL*,
                                      SHORT* result) {
   VARIANT_BOOL forInterim = VARIANT_TRUE;
-  VariantHolder noDebugFile("");
   // The pointer checks and the error boundary are those of the Ex method, so none are repeated
-  // here.
+  // here and nothing that can raise is done here. A null debug path reads as empty.
   return ConvertFFToXMLEx(varSourceFile, varTargetFile, sFormsFolder, bPerson, &forInterim,
-                          &noDebugFile, result);
+                          nullptr, result);
 }
 
 HRESULT XMLConverter::LoadIRMarkBoxes() {
@@ -113,7 +125,10 @@
 HRESULT XMLConverter::ConvertQxToXMLDebug(VARIANT varTargetFile, SHORT* result) {
   LONG findWindow = 0;
   VARIANT_BOOL forInterim = VARIANT_FALSE;
-  const BstrHolder debugPath = BstrFromAnsi(PerUserDebugFilePath());
+  BstrHolder debugPath;
+  // Making the path can raise, and the boundary of the Ex method starts too late to catch that.
+  const HRESULT prepared = AtBoundary([&] { debugPath = BstrFromAnsi(PerUserDebugFilePath()); });
+  if (FAILED(prepared)) return prepared;
   // A borrowed pointer: debugPath owns the string and has to outlive the call below.
   BSTR debugPathText = debugPath.Get();
   return ConvertQxToXMLEx(varTargetFile, &findWindow, &forInterim, &debugPathText, result);
@@ -250,8 +265,7 @@
     SetResult(result,
               ::SubmitDirect(TextOf(varSubmitFile), credentials, TextOf(varSubmitToURL), next));
   });
-  WriteBack(next, sResponseURL, sCorrelationID, lPollInterval);
-  return outcome;
+  return WriteBack(outcome, next, sResponseURL, sCorrelationID, lPollInterval);
 }
 
 HRESULT XMLConverter::SetVersion(VARIANT varVer) {
@@ -264,8 +278,12 @@
 
 HRESULT XMLConverter::GetCurrentUTR(BSTR* result) {
   if (!result) return E_POINTER;
-  // The outcome is SetText's own: S_OK, or E_OUTOFMEMORY when the string cannot be allocated.
-  return SetText(result, converter_.GetCurrentUTR());
+  *result = nullptr;
+  // Copying the reference can raise as well as fail to allocate the BSTR; both reach the client
+  // as an HRESULT with error information.
+  return AtBoundary([&] {
+    if (FAILED(SetText(result, converter_.GetCurrentUTR()))) Raise(Failure::OutOfMemory);
+  });
 }
 
 HRESULT XMLConverter::DoGatewayPolling(VARIANT* strToURL, VARIANT* strCorrelationID,
@@ -280,8 +298,7 @@
     SetResult(result, ::DoGatewayPolling(TextOf(*strToURL), TextOf(*strCorrelationID),
                                          messageClass, next));
   });
-  WriteBack(next, strToURL, strCorrelationID, lPollInterval);
-  return outcome;
+  return WriteBack(outcome, next, strToURL, strCorrelationID, lPollInterval);
 }
 
 // From now on every failure on this thread reaches the client instead of the dialog.
